The store connection code repeats several small decisions. The three ways of binding a value each test the result code, two methods turn a NULL field into an empty string, the test for whether the store file is still the same file is written twice, and the errno values that mean a refused write are listed twice. If one copy changes without its twin, the program could classify the same failure in two ways. Each of these decisions should be stated once, with the same results, error causes and detail texts as today.

The code makes four small decisions more than once. It decides whether a bind worked, what a null pointer from a field means, whether a path still leads to the file that was opened, and whether an errno stands for a refused write. The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement.

The errno pair matters most, because the two copies do not look alike. The lambda `refused` in the write-refusal check maps `EROFS` to `ReadOnlyFileSystem`, maps `EACCES` and `EPERM` to `StoreWriteDenied`, and gives `nullopt` for anything else. `refusedWrite` asks only whether the errno SQLite kept is one of the same three values, and returns a bool. Someone who adds a fourth value to the mapping could easily miss the second list, and an I/O error with that errno would then not count as a refused write.

I want one function from an errno to an optional cause, and I call it `refusalCauseOf`. The lambda returns its result directly, and `refusedWrite` asks whether it has a value. A shared bool predicate would be the other option, but the lambda would still have to tell `EROFS` from the two permission errors, so part of the list would stay duplicated. The optional cause already contains the yes-or-no answer.

Two examples show that the results hold. With `EACCES`, the lambda gives `StoreWriteDenied` now and still does through `refusalCauseOf`, while `refusedWrite` gives true now and still does, because the optional holds a cause. With `ENOENT`, the lambda gives `nullopt` both before and after, and `refusedWrite` gives false both before and after. The lambda has to read `errno` straight after the failed `access` call. Passing it as the argument in the return statement does that, with no other call in between.

`refusedWrite` also has a guard for a missing database handle. Today it substitutes 0 for the errno, which matches none of the three values, so the answer is false. I keep the null test in front of the `&&`, so `sqlite3_system_errno` is still never called there without a handle and the answer is still false. The local variable then goes away, and with it the braces that its `case` label needs.

The file identity test has the same shape in two places. The `Connection` constructor compares a second `stat` of the file with the first one, and `ensureNotReplaced` compares a fresh `stat` with `device_` and `inode_`. Both treat a failed `stat`, a different device or a different inode as a replacement. I put the positive question into a helper, `leadsTo`, which takes the path, the device and the inode, and both callers negate it. Suppose the opened file has inode 131 and another file with inode 140 is renamed over it on the same device. Today the inode comparison is unequal and the code throws. With `leadsTo` the inode test is false, the negation is true, and the same throw runs.

The simplest-looking alternative is for the constructor to call `ensureNotReplaced` itself. I reject it for two reasons. The constructor throws with the detail "replaced while opening", whereas `ensureNotReplaced` throws with an empty detail, and I want to keep both texts. The members `device_` and `inode_` would also have to be filled before the check, so the order of the constructor would change for little gain. The helper therefore answers a question and leaves the throwing to its callers. Write transactions call `ensureNotReplaced` on the connection, so its signature and its `Replaced` cause stay as they are.

The three `bind` overloads each keep a result code, compare it with `SQLITE_OK` and call `fail` with the operation "bind". A helper, `checkBind`, takes the connection and the result code and does exactly that. The SQLite call becomes its argument, so it has finished before the check begins and the error message is read at the same point as before. If a statement with one parameter is bound at index 2, SQLite returns `SQLITE_RANGE`. Both versions pass that code to `fail` with the word "bind", so the exception should be the same.

I leave the chaining alone: each overload still returns `*this`, and the optional overload still forwards a present value to the text overload. That forwarding needs no check of its own, because the text overload checks the result. `kCopyValue` is still passed for text, so the caller's view need not outlive the call.

`columnText` and `columnBytes` end in the same step: a null pointer gives an empty string, and anything else becomes a string of the given size. I move that step into `copyOf`, which takes a `const void*`. The text pointer converts to that type implicitly, so the `reinterpret_cast` in `columnText` is no longer needed. A NULL field gives an empty string before and after, and a field holding "abc" with size 3 gives "abc" before and after. Since the size is passed explicitly, a zero byte in the middle of a value does not shorten it in either version.

One trap here is the order of the SQLite calls. The size must be asked for after the pointer, because fetching a column as text or as a blob can convert the value and change its length. C++ does not fix the order in which function arguments are evaluated, so nesting both SQLite calls inside `copyOf` would be wrong. Both methods therefore keep their two local variables, and only the finished values are handed over. For the same reason I do not make `columnText` call `columnBytes`, since the text conversion and the raw bytes are separate requests to SQLite.

All four helpers belong in the unnamed namespace beside `kCopyValue`, so the class declarations do not change. Tests should pin down the shared decisions from the outside: binding at an index that does not exist throws with a detail that starts with "bind", a NULL field and an empty blob read as empty strings through `columnBytes`, and a store renamed over after opening makes `ensureNotReplaced` throw `Replaced`. A store without write permission should give `StoreWriteDenied`, provided the test does not run as root, for whom `access` probably succeeds anyway.

@@ -18,6 +18,42 @@
 const sqlite3_destructor_type kCopyValue =
     reinterpret_cast<sqlite3_destructor_type>(  // NOLINT(performance-no-int-to-ptr)
         static_cast<std::intptr_t>(-1));
+
+// The cause behind an errno that means a refused write. Any other errno, such as a missing file,
+// names no cause a user can mend, so it gives nullopt.
+std::optional<StoreErrorCause> refusalCauseOf(int error) {
+    switch (error) {
+        case EROFS:
+            return StoreErrorCause::ReadOnlyFileSystem;
+        case EACCES:
+        case EPERM:
+            return StoreErrorCause::StoreWriteDenied;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the path leads to the file with this device and inode; false as well when stat fails.
+bool leadsTo(const std::filesystem::path& path, dev_t device, ino_t inode) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
+// Throws through the connection when SQLite did not accept a bound value.
+void checkBind(const Connection& connection, int resultCode) {
+    if (resultCode != SQLITE_OK) {
+        connection.fail(resultCode, "bind");
+    }
+}
+
+// A field's bytes as a string. SQLite returns a null pointer for a NULL field and for an empty
+// blob, and both give an empty string.
+std::string copyOf(const void* bytes, int size) {
+    if (bytes == nullptr) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
 
 }  // namespace
 
@@ -33,15 +69,7 @@
         if (::access(path.c_str(), W_OK) == 0) {
             return std::nullopt;
         }
-        // Any other errno, such as a missing file, names no cause a user can mend, so it gives
-        // nullopt.
-        if (errno == EROFS) {
-            return StoreErrorCause::ReadOnlyFileSystem;
-        }
-        if (errno == EACCES || errno == EPERM) {
-            return StoreErrorCause::StoreWriteDenied;
-        }
-        return std::nullopt;
+        return refusalCauseOf(errno);
     };
     if (auto cause = refused(store)) {
         return cause;
@@ -159,19 +187,13 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
     // kCopyValue makes SQLite copy the text, so the view need not outlive this call.
-    int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                               kCopyValue);
-    if (rc != SQLITE_OK) {
-        connection_->fail(rc, "bind");
-    }
+    checkBind(*connection_, sqlite3_bind_text(statement_, index, text.data(),
+                                              static_cast<int>(text.size()), kCopyValue));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    int rc = sqlite3_bind_int64(statement_, index, value);
-    if (rc != SQLITE_OK) {
-        connection_->fail(rc, "bind");
-    }
+    checkBind(*connection_, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
@@ -179,10 +201,7 @@
     if (value) {
         return bind(index, std::string_view(*value));
     }
-    int rc = sqlite3_bind_null(statement_, index);
-    if (rc != SQLITE_OK) {
-        connection_->fail(rc, "bind");
-    }
+    checkBind(*connection_, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -225,10 +244,7 @@
     }
     const unsigned char* text = sqlite3_column_text(statement_, column);
     int size = sqlite3_column_bytes(statement_, column);
-    if (text == nullptr) {
-        return {};
-    }
-    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    return copyOf(text, size);
 }
 
 int Statement::columnType(int column) const {
@@ -238,11 +254,7 @@
 std::string Statement::columnBytes(int column) const {
     const void* bytes = sqlite3_column_blob(statement_, column);
     int size = sqlite3_column_bytes(statement_, column);
-    // A NULL field and an empty blob both give an empty string.
-    if (bytes == nullptr) {
-        return {};
-    }
-    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    return copyOf(bytes, size);
 }
 
 Connection::Connection(const std::filesystem::path& file, const DatabaseKey& key) : file_(file) {
@@ -278,9 +290,7 @@
         // suffix and is removed at each commit.
         execute("PRAGMA journal_mode = DELETE");
         // The file opened must be the one looked at before, or writes would go astray.
-        struct stat after {};
-        if (::stat(file.c_str(), &after) != 0 || after.st_dev != before.st_dev ||
-            after.st_ino != before.st_ino) {
+        if (!leadsTo(file, before.st_dev, before.st_ino)) {
             throw StoreError(StoreErrorCause::Replaced, file_, "replaced while opening");
         }
     } catch (...) {
@@ -330,8 +340,7 @@
 }
 
 void Connection::ensureNotReplaced() const {
-    struct stat now {};
-    if (::stat(file_.c_str(), &now) != 0 || now.st_dev != device_ || now.st_ino != inode_) {
+    if (!leadsTo(file_, device_, inode_)) {
         throw StoreError(StoreErrorCause::Replaced, file_, "");
     }
 }
@@ -361,12 +370,10 @@
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
             return true;
-        case SQLITE_IOERR: {
+        case SQLITE_IOERR:
             // SQLite keeps the operating system's errno for the last failed call; it separates a
             // refused write from other I/O errors.
-            const int error = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
-            return error == EACCES || error == EPERM || error == EROFS;
-        }
+            return db_ != nullptr && refusalCauseOf(sqlite3_system_errno(db_)).has_value();
         default:
             return false;
     }
